Every file that IFile opens gets a lower_hr_threshold of 0.8 for its metadata cache, and that number is fixed at compile time. A site whose workload suits another value has to rebuild the library or change each program that opens files. Let the environment variable TARNWICKHDF_LOWER_HR_THRESHOLD supply the threshold for files opened while it is set. If it is unset or empty, the threshold stays 0.8. A value that isn't a number of at least 0 and below 1 should make the open fail with a clear std::runtime_error before the file is opened or created.

The IFile constructor opens the file, tells the tracker, and then calls LowerTheHitRateThreshold. That function reads the current metadata cache configuration, overwrites lower_hr_threshold with the constant kLowerHitRateThreshold, and passes the result back through H5Fset_mdc_config. The constant is 0.8 and nothing outside the source can influence it. It is a tuning value, chosen for files that are opened, walked and closed again, as the comment says, so a program with long-lived files may well want a different one.

IFile already has SetCacheConfiguration, which can change the threshold of a single open file. It takes effect only after the open has finished, and every program has to call it for every file. That doesn't help someone who runs finished programs and wants to try another value. A new parameter on IFile::Open would have the same drawback and would also change the public header. An environment variable reaches all opens in a process without touching a caller, and HDF5 itself uses environment variables for some of its settings, so the approach is familiar to its users.

I read the variable at each open instead of once per process. The lookup costs very little next to opening a file, and there is no cached state whose initialisation I would have to think about. A file that is already open keeps its threshold when the variable changes later. The usual caution applies: a program that modifies its environment on one thread while another opens a file has a race, so the variable should be set before threads start.

A malformed value should not silently become 0.8, because the person who set it would then measure the wrong configuration. I throw std::runtime_error with a message that names the variable and the accepted range. The check has to come before OpenFile in the constructor. If it sat next to the cache setup, mode "w" would already have created or emptied the file, and the tracker would have heard of an open that then fails. At the top of the constructor, neither has happened yet. An empty variable counts as unset, since shells and launchers often clear a variable that way.

For parsing I use a string stream with the classic locale. std::strtod follows the C locale that the application has set, so "0.6" could be read only up to the point in a locale with a decimal comma. After the number I try to read one more character, and if there is one, the value is rejected. Trailing white space is therefore harmless, while "0.6x" is an error. The bound excludes 1, because the lower threshold is meant to lie under upper_hr_threshold, which is itself a rate of at most 1.

Some concrete values show the difference. With the variable set to "0.6", an open today still writes 0.8 into lower_hr_threshold, and afterwards it writes 0.6. With "0,6" today's result is again 0.8; afterwards the stream reads 0, finds the comma left over, and the open throws. "1" and "-0.1" throw as well. With the variable unset, both versions write 0.8.

A number inside the range can still be too high for HDF5, probably when it reaches the file's upper_hr_threshold. The result of H5Fset_mdc_config is ignored today, and I leave that alone: a failure there currently doesn't stop an open, and SetCacheConfiguration is documented to be just as silent about a refusal. A comment at the call should say so. Since the value may now also be higher than HDF5's own, LowerTheHitRateThreshold is no longer a fitting name, so I rename this file-local function and the constant. IFile.h says that every open sets the threshold to 0.8; that becomes the default case, and its wording needs a follow-up.

Tests should open a file with the variable unset, empty and set to "0.6", and compare GetCacheConfiguration().lower_hr_threshold with 0.8, 0.8 and 0.6. For "0,6", "1" and "-0.1" they should expect the exception. One such case should use mode "w" on a missing path and check that no file appears, which pins down the order of the check and the open. The tests must restore the variable afterwards, because it affects every later open in the process.

@@ -16,8 +16,11 @@
 #include <tarnwickhdf/internal/IntegerAttribute.h>
 #include <tarnwickhdf/internal/ScopedId.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -31,7 +34,10 @@
 boost::shared_ptr<IFileTracker> globalFileTracker;
 
 constexpr int kHighestCompression = 9;
-constexpr double kLowerHitRateThreshold = 0.8;
+// The lower_hr_threshold of every opened file, unless the environment asks for another.
+constexpr double kDefaultHitRateThreshold = 0.8;
+// Environment variable that replaces kDefaultHitRateThreshold for files opened while it is set.
+constexpr const char* kThresholdVariable = "TARNWICKHDF_LOWER_HR_THRESHOLD";
 constexpr unsigned int kVersion = 1;
 // Size of the stack buffer tried first for a file name; a longer name needs a second, heap-sized
 // call.
@@ -52,11 +58,36 @@
     return config;
 }
 
-// A cache that may shrink less readily serves files that are opened, walked and closed again.
-void LowerTheHitRateThreshold(hid_t file)
+// The threshold for the next file to open. A value that can't be used is refused, not replaced by
+// the default, so that nobody measures another configuration than the one asked for.
+double RequestedHitRateThreshold()
+{
+    const char* const text = std::getenv(kThresholdVariable);
+    // A variable that is set but empty counts as unset.
+    if (text == nullptr || *text == '\0')
+    {
+        return kDefaultHitRateThreshold;
+    }
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the application has set.
+    stream.imbue(std::locale::classic());
+    double threshold = 0;
+    char rest = '\0';
+    if (!(stream >> threshold) || stream >> rest || threshold < 0 || threshold >= 1)
+    {
+        throw std::runtime_error(std::string("invalid ") + kThresholdVariable +
+                                 " value; must be a number of at least 0 and below 1");
+    }
+    return threshold;
+}
+
+// A cache that may shrink less readily serves files that are opened, walked and closed again; the
+// default threshold is chosen for them.
+void SetHitRateThreshold(hid_t file, double threshold)
 {
     H5AC_cache_config_t config = CacheConfigurationOf(file);
-    config.lower_hr_threshold = kLowerHitRateThreshold;
+    config.lower_hr_threshold = threshold;
+    // HDF5 may still refuse a threshold that is too close to 1; the cache then stays as it was.
     H5Fset_mdc_config(file, &config);
 }
 
@@ -105,6 +136,8 @@
     : m_closed(true), m_api_version(0), m_encoding(H5T_CSET_UTF8), m_file_id(-1),
       m_copies(std::make_unique<std::set<INode*>>())
 {
+    // Asked for before the file opens, so a bad value in the environment leaves no file behind.
+    const double threshold = RequestedHitRateThreshold();
     // The id leaves the ScopedFile only after the steps below, so an exception from the tracker or
     // the cache setup leaves nothing in m_file_id.
     ScopedFile file = OpenFile(filename, mode);
@@ -115,7 +148,7 @@
     {
         globalFileTracker->OnOpen(file.get(), filename);
     }
-    LowerTheHitRateThreshold(file.get());
+    SetHitRateThreshold(file.get(), threshold);
     m_file_id = file.release();
     m_closed = false;
 }
